The block tests do not check CBlock::ChangeOrigin, which moves a definition's base point and shifts its references so that the symbols stay where they are seen. An error there would silently displace plants in a drawing. Cover a change made through a scaled reference while an unscaled one shares the definition, and the refusal, changing nothing, when the reference is flattened.

The box test just before the Selection tests ends with a block that draws nothing, and the next test turns to selections. Nothing there moves a base point. ChangeOrigin deserves a check because it writes to more than the reference it is called on: it promises to change the definition's base point and to move every reference of that definition against it. A mistake in that arithmetic would still leave a valid drawing, only with symbols in the wrong places.

The setup is a block holding a circle with centre (10, 0) and radius 2. It is inserted once at (100, 100) and once at (300, 0) with scale factors of 2. I make the call through the scaled reference, because two unscaled references would hide the likeliest errors. The circle's centre is at (320, 0) in the scaled reference, so moving the base point there means (10, 0) in the definition. The scaled insertion point must therefore go to (320, 0) and the unscaled one to (110, 100). If the scale were ignored when converting the point, the definition would get (20, 0) and the unscaled reference would land at (120, 100). If the scale were ignored only when moving the reference back, the scaled one would land at (310, 0). Today neither mistake would fail anything in this part of the tests; with these expectations both would.

Position alone is not enough, since a reference could move while its symbol moves with it. The best box alone is not enough either, because a call that does nothing would keep it intact. I therefore want one helper in the anonymous namespace that takes a reference, its expected insertion point and the two corners of its best box, and answers whether all of them match. For the scaled reference, the box is (316, -4) to (324, 4) both before and after the call; for the unscaled one, it is (108, 98) to (112, 102) after it. I check everything through CBlock rather than reading the origin of the block record, because the visible outcome is what the header promises, and a test should not depend on how it is stored.

The refusal fits at the end of the same test. Setting the x factor of the scaled reference to 0 flattens it, so a world point no longer leads back to one point of the definition, and ChangeOrigin must return false. A false result alone would not show that nothing was touched, so I also check that the insertion point is still (320, 0) and that the unscaled reference still stands as before. I do not ask for the best box of the flattened reference, because its degenerate shape is not the subject here.

No production code has to change, and no further include is needed: CBlock and the types for opening references are already in use here. Attributes and nested references are also part of the promise in the header, but they need a larger setup and probably belong in a test of their own.

@@ -36,6 +36,15 @@
     result->data().text = text;
     result->data().position = { 100, 0, 0 };
     return result;
+}
+
+// True when a reference has this insertion point and its symbol, attributes apart, fills this box.
+bool standsAt(KcDbObjectId reference, KcGePoint3d position, KcGePoint3d min, KcGePoint3d max)
+{
+    CBlock block;
+    KcGePoint3d point, low, high;
+    return block.Initialize(reference) && block.GetPosition(point) && block.GetBoundaryBestBox(low, high)
+        && point.isEqualTo(position) && low.isEqualTo(min) && high.isEqualTo(max);
 }
 
 } // namespace
@@ -164,6 +173,32 @@
     ASSERT_TRUE(nothing.Initialize(drawing.insert(drawing.addBlock(QStringLiteral("leer")))));
     EXPECT_TRUE(nothing.IsEmpty());
     EXPECT_FALSE(nothing.GetBoundaryBestBox(min, max));
+}
+
+TEST(BlockOrigin, MovesWithoutMovingWhatIsSeen)
+{
+    Drawing drawing;
+    const KcDbObjectId tree = drawing.addBlock(QStringLiteral("香樟"));
+    Drawing::append(tree, std::make_unique<KcDbCircle>(KcGePoint3d{ 10, 0, 0 }, 2.0));
+    const KcDbObjectId plain = drawing.insert(tree, { 100, 100, 0 });
+    const KcDbObjectId scaled = drawing.insert(tree, { 300, 0, 0 });
+    KcDbWrite<KcDbBlockReference>(scaled)->setScaleFactors({ 2, 2, 2 });
+    EXPECT_TRUE(standsAt(scaled, { 300, 0, 0 }, { 316, -4, 0 }, { 324, 4, 0 }));
+
+    CBlock block;
+    ASSERT_TRUE(block.Initialize(scaled));
+    // The circle's centre, (10, 0) in the definition: 20 units from the scaled reference's insertion
+    // point, but 10 from the plain one's.
+    ASSERT_TRUE(block.ChangeOrigin({ 320, 0, 0 }));
+    EXPECT_TRUE(standsAt(scaled, { 320, 0, 0 }, { 316, -4, 0 }, { 324, 4, 0 }));
+    EXPECT_TRUE(standsAt(plain, { 110, 100, 0 }, { 108, 98, 0 }, { 112, 102, 0 }));
+
+    // A flattened reference is refused, and no reference moves.
+    KcDbWrite<KcDbBlockReference>(scaled)->setScaleFactors({ 0, 2, 2 });
+    EXPECT_FALSE(block.ChangeOrigin({ 300, 0, 0 }));
+    KcGePoint3d point;
+    EXPECT_TRUE(block.GetPosition(point) && point.isEqualTo({ 320, 0, 0 }));
+    EXPECT_TRUE(standsAt(plain, { 110, 100, 0 }, { 108, 98, 0 }, { 112, 102, 0 }));
 }
 
 TEST(Selection, FindsBlocksInTheOrderOfSelecting)
